The script debugger benchmarks handle a failing loop script badly. If the script cannot be loaded, the traceback is printed, but the run then calls a function that does not exist and crashes. If the loop raises or sums wrongly, the benchmark is marked as skipped, yet it still goes through its remaining iterations and repeats the failure. The script's Python objects are also released only at process exit, probably after the interpreter is gone. A failing script should end the affected benchmark at once with an error, and the script should be released when its benchmark ends. Measurements of a working script should mean what they do today.

The four benchmarks share one helper, `ScriptFunction`, which compiles the loop source on first use, runs its top level into a function-local static `globals`, and looks a function up by name. `Call` invokes that function and calls `state.SkipWithError` on a bad outcome. `RunLoop` repeats `Call` for every iteration. With a script that works, this is fine. The trouble is in what happens when it does not, and in how long the static lives.

The load failure is the worst case. When compiling or evaluating yields null, `ScriptFunction` prints the Python error and then carries on to `PyDict_GetItemString`. The name was never defined, so the lookup returns null, and `Call` passes that straight to `PyObject_CallNoArgs`, which does not accept a null callable. Suppose the top level raises before `loop` is defined. The traceback appears, and the process then dies on a null dereference, before `Call` ever reaches its "the script raised" message. The results of other benchmarks in the same run can be lost with it.

The second failure is quieter. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; Google Benchmark requires the caller to break out. `Call` returns `void`, so `RunLoop` has no way to know that anything went wrong. If the library picks 40 iterations and `loop` raises each time, the present lines call it 40 times and print 40 tracebacks for a benchmark that is already marked as failed. A wrong sum behaves the same way, except that it repeats a million-step loop for nothing instead of printing.

The third problem is lifetime. `globals` is a static `Python::PyRef`, so its destructor runs `Py_XDECREF` during static destruction, after `main` has returned. The benchmark engine has a `StopEngine`, which probably finalises the interpreter before that point. Dropping a reference to a dictionary after finalisation is undefined behaviour, and whether it shows depends on the Python version and on what is still reachable.

All three come from the script having no owner that knows about the benchmark using it. I therefore want a small class, `LoopScript`, that is a local object in each benchmark. Its constructor takes the `benchmark::State`, compiles and evaluates the source, and on failure prints the error, skips the benchmark with "the script did not load", and remembers that in `m_loaded`. Each benchmark asks `IsLoaded` and returns before it touches the debugger, so the early return leaves no debugger or trace function behind.

A smaller alternative is to keep the static and test the looked-up function for null inside `Call`. That stops the crash, but it leaves the release at exit as it is, and it reports a load failure as if a call had failed. Leaking the dictionary on purpose would avoid the late `Py_XDECREF`, but it would only hide the ownership question. Releasing it from `StopEngine` would need a hook in another file for something only this benchmark uses.

Ownership per benchmark has one catch. The functions defined by the script refer to the globals dictionary, and the dictionary refers to the functions, so dropping my reference alone leaves a cycle for Python's garbage collector. The library may enter a benchmark function more than once while it settles on an iteration count, so those cycles could pile up. The destructor therefore calls `PyDict_Clear` before the `PyRef` releases the dictionary, which breaks the cycle at once. Copying is deleted, because a copy would share the dictionary and clear it under the other object.

For the calls, I let `Call` return the result as a `PyRef`, null once the script has raised and the benchmark has been skipped. `RunLoop` breaks on null. The sum check moves into `RunLoop`, since only `loop` has that expected total, and it breaks as well after "the loop summed wrongly". This also removes the comparison of the name through `std::string`, whose only purpose was to exempt `break_and_run_on`. The `<string>` include then has no user here, while `std::size_t` deserves `<cstddef>`.

With a working script the values are unchanged. `loop` returns 499999500000, which equals `kLoopTotal`, so the iteration passes under the present lines and under the new ones. With a `loop` that raises on every call and 40 planned iterations, the new lines print one traceback, skip with "the script raised" and leave the loop after the first iteration. With a top level that raises, they print the traceback, skip with "the script did not load" and return, where the present lines crash.

The timed region stays comparable. Compilation happens before the `for` loop, so it is not measured, whereas today the first iteration of whichever benchmark runs first includes it, unless that is the break-point benchmark, whose call to `break_and_run_on` compiles the script before the loop. The name lookup and the call remain inside each iteration. In the trace benchmark the script is loaded before `PyEval_SetTrace`, so its top level never runs under the trace function. Each benchmark also gets a fresh code object, so nothing the interpreter attached to that code during one benchmark carries over to the next.

The break-point benchmark needs some care about order. It calls `break_and_run_on` before the timed loop and then checks the key queries and the tracing state. If that call raises, the benchmark is already skipped when `RunLoop` starts, and the library gives a skipped state no iterations, so `RunLoop` does no work and control still reaches the code after it. I leave those checks and their messages as they are, and only hand the script to the two calls around them.

To verify this, I would run the benchmarks once with the script as it stands and expect four ordinary results. Then I would temporarily put a syntax error into the source and expect every benchmark to report the load error while the process finishes normally. Making `loop` raise, and separately making it return a wrong total, should each give one failure per benchmark and no repeated tracebacks within it. A run under a debug build of Python would be a good check that nothing touches the interpreter after it is finalised.

@@ -5,7 +5,7 @@
 // away.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstddef>
 
 #include "ScriptBenchEngine.h"
 #include "Scripting/ScriptDebugger.h"
@@ -29,37 +29,64 @@
       "    return 1\n";
     constexpr long kLoopTotal = 499999500000L;
 
-    PyObject* ScriptFunction(const char* name)
+    // The loop script, loaded for one benchmark and released with it: a static one would be
+    // released at process exit, when the interpreter may be gone.
+    class LoopScript
     {
-      static Python::PyRef globals;
-      if (!globals)
+    public:
+      // Skips the benchmark when the script does not compile or its top level raises.
+      explicit LoopScript(benchmark::State& state) : m_globals(PyDict_New())
       {
-        globals = Python::PyRef(PyDict_New());
-        PyDict_SetItemString(globals.Get(), "__builtins__", PyEval_GetBuiltins());
+        PyDict_SetItemString(m_globals.Get(), "__builtins__", PyEval_GetBuiltins());
         Python::PyRef code(Py_CompileString(kLoopSource, kScriptPath, Py_file_input));
-        Python::PyRef ran(code ? PyEval_EvalCode(code.Get(), globals.Get(), globals.Get()) : nullptr);
-        if (!ran)
+        Python::PyRef ran(code ? PyEval_EvalCode(code.Get(), m_globals.Get(), m_globals.Get()) : nullptr);
+        m_loaded = static_cast<bool>(ran);
+        if (!m_loaded)
+        {
           PyErr_Print();
+          state.SkipWithError("the script did not load");
+        }
       }
-      return PyDict_GetItemString(globals.Get(), name);
-    }
+      // The script's functions refer back to its globals; clearing them breaks that cycle.
+      ~LoopScript() { PyDict_Clear(m_globals.Get()); }
+      LoopScript(const LoopScript&) = delete;
+      LoopScript& operator=(const LoopScript&) = delete;
 
-    void Call(benchmark::State& state, const char* name)
+      bool IsLoaded() const { return m_loaded; }
+      // Borrowed; only a loaded script has its functions.
+      PyObject* Function(const char* name) const { return PyDict_GetItemString(m_globals.Get(), name); }
+
+    private:
+      Python::PyRef m_globals;
+      bool m_loaded = false;
+    };
+
+    // What the function returned; null, with the benchmark skipped, when it raised.
+    Python::PyRef Call(benchmark::State& state, const LoopScript& script, const char* name)
     {
-      Python::PyRef result(PyObject_CallNoArgs(ScriptFunction(name)));
+      Python::PyRef result(PyObject_CallNoArgs(script.Function(name)));
       if (!result)
       {
         PyErr_Print();
         state.SkipWithError("the script raised");
       }
-      else if (PyLong_AsLong(result.Get()) != kLoopTotal && std::string(name) == "loop")
-        state.SkipWithError("the loop summed wrongly");
+      return result;
     }
 
-    void RunLoop(benchmark::State& state)
+    void RunLoop(benchmark::State& state, const LoopScript& script)
     {
+      // Skipping does not leave a range-based loop by itself, so a failure breaks out.
       for (auto _ : state)
-        Call(state, "loop");
+      {
+        const Python::PyRef result = Call(state, script, "loop");
+        if (!result)
+          break;
+        if (PyLong_AsLong(result.Get()) != kLoopTotal)
+        {
+          state.SkipWithError("the loop summed wrongly");
+          break;
+        }
+      }
     }
 
     // Quiet seams: the scripted keys answer F5 (run on) at once.
@@ -75,14 +102,20 @@
 
     void BM_LoopWithoutDebugger(benchmark::State& state)
     {
+      const LoopScript script(state);
+      if (!script.IsLoaded())
+        return;
       Python::RemoveScriptDebugger();
-      RunLoop(state);
+      RunLoop(state, script);
     }
 
     void BM_LoopWithDebuggerInstalled(benchmark::State& state)
     {
+      const LoopScript script(state);
+      if (!script.IsLoaded())
+        return;
       InstallQuietDebugger();
-      RunLoop(state);
+      RunLoop(state, script);
       if (Python::IsScriptDebuggerTracing())
         state.SkipWithError("the debugger traced without a break point");
       Python::RemoveScriptDebugger();
@@ -90,23 +123,29 @@
 
     void BM_LoopAfterABreakPointRanOn(benchmark::State& state)
     {
+      const LoopScript script(state);
+      if (!script.IsLoaded())
+        return;
       InstallQuietDebugger();
       const std::size_t queriesBefore = g_keys.Queries();
-      Call(state, "break_and_run_on");
+      Call(state, script, "break_and_run_on");
       if (g_keys.Queries() == queriesBefore)
         state.SkipWithError("the break point did not stop");
       else if (Python::IsScriptDebuggerTracing() || Python::GetScriptDebuggerState().active)
         state.SkipWithError("the debugger kept tracing after running on");
-      RunLoop(state);
+      RunLoop(state, script);
       Python::RemoveScriptDebugger();
     }
 
     // The peer: an inactive trace function left installed for the whole run.
     void BM_LoopUnderAnInactiveTrace(benchmark::State& state)
     {
+      const LoopScript script(state);
+      if (!script.IsLoaded())
+        return;
       InstallQuietDebugger();
       PyEval_SetTrace(&Python::trace_func, nullptr);
-      RunLoop(state);
+      RunLoop(state, script);
       PyEval_SetTrace(nullptr, nullptr);
       Python::RemoveScriptDebugger();
     }
